Some form controls accept input they cannot honour and quietly do something else. A TListBox whose capacity is set below its present line count takes in all further lines and only then reports "Unable to insert a line". It should add and announce nothing, with the same error, while appending an empty list should succeed without an announcement. A control listed twice in SetTabOrder, a name or variable used twice in one CreateEdits table, and an invalid colour given to SetTextColor should be refused before anything changes, with a message naming the control, so mistakes in a form surface where they are made.

The clearest fault is in TListBox::AddLines. It computes room as capacity_ minus the present count and assumes that the result is never negative. SetCapacity only stores a number, so a caller may set a capacity below the number of lines already in the list, and then room drops below zero.

A negative room is worse than a wrong number, because of what happens to it next. The comparison lines.size() <= room fails, so the code goes on to lines.mid(0, room), and QStringList::mid takes a negative length as "everything from here on". The branch that is meant to cut the lines down to what fits therefore adds all of them.

With values: the list holds 8 lines, the capacity is set to 5, and 3 more lines arrive. Under the present lines room is -3, mid(0, -3) returns all 3 lines, and the list grows to 11. AnnounceNewLines is then called with first 8 and a count of -3, and finally the PlatformError is thrown. The caller is told that a line could not be inserted although all of them were, and assistive technology is handed a range that makes no sense.

I clamp room to zero with std::max and derive one number, added, which is what really goes in. For the same example room is 0, added is 0, the list stays at 8 lines, nothing is announced and the same error is thrown. The ordinary overflow keeps its result: with a capacity of 10, 8 lines present and 5 more, added is 2, rows 8 and 9 go in and are announced, and then the error follows.

Two small consequences follow from this. Appending an empty QStringList to a list that is over its capacity throws today, because 0 <= -3 is false; with the clamp the empty list fits and the call succeeds, which is right, since no line is refused. A call that adds nothing also no longer announces a range of zero lines, whether the list is full or the argument is empty. I keep the text "Unable to insert a line" exactly as it is, because it is the platform's wording and callers or tests probably compare it.

I could make SetCapacity refuse a capacity below the count instead, but it is an inline function in the header, and lowering the limit of a filled list is a reasonable thing to do. The arithmetic that goes wrong is in AddLines, so that is where I correct it.

The same pattern of accepting something and doing something else appears where the forms are put together. SetTabOrder links neighbouring pairs through QWidget::setTabOrder. If a control is listed twice, as in A, B, A, the first call puts B behind A and the second puts A behind B, which undoes the first link. Nothing reports this, and the form simply tabs in an order that nobody wrote down.

CreateEdits has a comparable gap. It assigns each new TEdit through box.edit, so two rows with the same pointer create two boxes, and the variable ends up holding the second. The first box stays on the form, owned by parent, but the program can no longer reach it through that variable. Two rows with the same name give two controls one objectName, so a lookup by name cannot tell them apart. Both are typical results of copying a table row and forgetting to change one field.

For these mistakes I throw std::invalid_argument rather than PlatformError. PlatformError stands for failures of the window or printing platform, whereas a repeated row is an error in the program, and the two should not look alike to a handler. A qWarning would be milder, but the wrong form would still open and the message would be easy to miss. An assertion would vanish from release builds. How an exception from a window's constructor is finally reported depends on the code that opens the window, and that still has to be checked.

The checks run before any work starts. SetTabOrder looks through the whole list before it touches a focus policy or a link, and CreateEdits checks its table before it creates the first box, so a refused call leaves the form as it was. Both checks compare each entry with the ones before it. That is quadratic, but a form's list is short, and a set would only add machinery. In CreateEdits I test the name before the variable, because a fully copied row repeats both, and "is in the design table twice" describes that case better.

SetTextColor has the third gap. It stores whatever colour it gets, and TLabel::event reapplies the colour on a palette change only when textColor_.isValid(). An invalid QColor is thus stored as if no colour had been given, and the label no longer gets its colour adjusted when the desktop's palette changes. I could read an invalid colour as "return to the desktop's colour", but that would be a new feature and would hide the likelier cause, a colour that was never set properly. Refusing it before the assignment keeps the label's earlier colour, and the comment in event() can then state that only a label without a colour has an invalid textColor_.

The message has to lead to the faulty control. RefuseDesign puts the control's name in front of the mistake, and NameOf falls back to the class name for a widget without an objectName. SetTabOrder with Button1, Button2, Button1 silently leaves Button1 behind Button2 today; afterwards it throws with the text Control "Button1" is in the tab order twice.

Correct callers are not affected. The main menu passes five different buttons to SetTabOrder and gives Label1 a plain blue, and both pass the checks. The new mortgage and refinance windows each hand CreateEdits a table called boxes; their rows are probably unique already, but I want to check them for a repeated name or variable. The schedule code appends lines and reads them back, and with the default capacity of 100000 it gets the same results as before.

A test should fill a list with 8 lines, set the capacity to 5, append 3 and expect the PlatformError and a count that is still 8, and then append an empty list without an exception. The overflow with 10, 8 and 5 should still end at 10 lines. For the forms, a repeated stop, a repeated name and a repeated variable should each throw std::invalid_argument with the control's name in the message, and after a refused table the parent should have no new TEdit children. A label that is first set to blue and then refused an invalid colour should still show its blue text.

@@ -12,6 +12,10 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -55,9 +59,32 @@
     control->setGeometry(geometry);
 }
 
+namespace {
+
+// The designer name, or the class of a control that was given none.
+std::string NameOf(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? control.metaObject()->className() : name.toStdString();
+}
+
+// Reports a mistake in the program that builds a form. It is no failure of the platform, hence no
+// PlatformError; the message names the control, so that the faulty line can be found.
+[[noreturn]] void RefuseDesign(const std::string& control, const std::string& mistake) {
+    throw std::invalid_argument("Control \"" + control + "\" " + mistake);
+}
+
+} // namespace
+
 // Each call to Qt links one pair, so the controls are chained in the order given: A, B, C becomes
-// A to B, then B to C.
+// A to B, then B to C. A control listed twice is refused: in A, B, A the second link would put A
+// behind B and so undo the first.
 void SetTabOrder(std::initializer_list<QWidget*> order) {
+    // Checked before the first link is made, so a refused order leaves the form as it was.
+    for (const auto* stop = order.begin(); stop != order.end(); ++stop) {
+        if (std::find(order.begin(), stop, *stop) != stop) {
+            RefuseDesign(NameOf(**stop), "is in the tab order twice");
+        }
+    }
     QWidget* previous = nullptr;
     for (QWidget* control : order) {
         control->setFocusPolicy(Qt::StrongFocus);
@@ -123,9 +150,34 @@
     setReadOnly(true);
 }
 
+namespace {
+
+// Refuses a table in which two rows share a name or a variable. With a shared name a search by
+// objectName cannot tell the boxes apart; with a shared variable the later box replaces the
+// earlier one, which stays on the form out of the program's reach.
+void CheckDesign(std::span<const EditPlace> design) {
+    for (std::size_t row = 1; row < design.size(); ++row) {
+        const EditPlace& box = design[row];
+        for (const EditPlace& earlier : design.first(row)) {
+            // The name comes first: a row copied whole repeats both, and this says it best.
+            if (std::string_view(earlier.name) == box.name) {
+                RefuseDesign(box.name, "is in the design table twice");
+            }
+            if (earlier.edit == box.edit) {
+                RefuseDesign(box.name,
+                             "takes the variable of \"" + std::string(earlier.name) + "\"");
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Each new box is stored through the table's `edit` pointer and owned by `parent`. The table's
-// order is the creation order, which Qt also uses as the initial tab order.
+// order is the creation order, which Qt also uses as the initial tab order. A table with a
+// mistake is refused before its first box is created.
 void CreateEdits(QWidget* parent, std::span<const EditPlace> design) {
+    CheckDesign(design);
     for (const EditPlace& box : design) {
         *box.edit = new TEdit(parent, box.name, box.place);
         (*box.edit)->setAccessibleName(QString::fromLatin1(box.spoken));
@@ -193,6 +245,11 @@
 }
 
 void TLabel::SetTextColor(const QColor& color) {
+    // Refused before it is kept: event() takes an invalid colour for none given, so the label
+    // would no longer be adjusted when the desktop's colours change.
+    if (!color.isValid()) {
+        RefuseDesign(NameOf(*this), "is given an invalid text colour");
+    }
     // The colour is kept as asked for, not as adjusted, so each change of the desktop's colours
     // starts again from the original.
     textColor_ = color;
@@ -211,7 +268,8 @@
 bool TLabel::event(QEvent* event) {
     const bool handled = QLabel::event(event);
     // A label that was given no colour has an invalid textColor_ and is left to follow the
-    // desktop's palette by itself.
+    // desktop's palette by itself. SetTextColor refuses an invalid colour, so no other label has
+    // one.
     if (event->type() == QEvent::PaletteChange && !settingColor_ && textColor_.isValid()) {
         ApplyTextColor();
     }
@@ -259,21 +317,26 @@
 
 // Adds what fits and throws if anything is left over; the lines that fitted stay in the list. With
 // a capacity of 10 and 8 lines present, 5 more leave room for 2: rows 8 and 9 are added and
-// announced, then the error is thrown.
+// announced, then the error is thrown. With the capacity set to 5 under the same 8 lines there is
+// no room at all: nothing is added or announced, and the error is thrown.
 void TListBox::AddLines(const QStringList& lines) {
     // Taken before addItems, since count() grows with it and the announcement needs the first new
     // row.
     const int first = count();
-    const int room = capacity_ - first;
-    if (lines.size() <= room) {
-        addItems(lines);
-        AnnounceNewLines(*this, first, static_cast<int>(lines.size()));
-        return;
-    }
-    addItems(lines.mid(0, room));
-    // Announced before the throw, so a screen reader learns of the lines that did go in.
-    AnnounceNewLines(*this, first, room);
-    throw PlatformError("Unable to insert a line");
+    // SetCapacity may have gone below the present count. The room is then 0 and not negative:
+    // mid() takes a negative length for "all the rest" and would let every line in.
+    const int room = std::max(0, capacity_ - first);
+    const bool allFit = lines.size() <= room;
+    const int added = allFit ? static_cast<int>(lines.size()) : room;
+    if (added > 0) {
+        addItems(lines.mid(0, added));
+        // Announced before the throw, so a screen reader learns of the lines that did go in;
+        // when none did, there is nothing to tell.
+        AnnounceNewLines(*this, first, added);
+    }
+    if (!allFit) {
+        throw PlatformError("Unable to insert a line");
+    }
 }
 
 QStringList TListBox::Lines() const {
